The tests for file operations answer modal dialogs from a prepared script, and that script can block the whole test run. If a dialog appears that the next step does not recognise, or a dialog stays open after its step has answered it, nothing closes it and the test waits forever. A message box that lacks the expected button crashes the test program instead. A wrong dialog should make its own test fail within a bounded time, so that the remaining tests still run. Steps that deliberately let a dialog wait must keep working, and this behaviour should have tests.

ModalScript exists so that a test can call something that blocks in a modal dialog and still get control back. Its timer fires with interval 0, and Poll looks at QApplication::activeModalWidget and hands the widget to the next step. The code already cares about blocking: when next_ equals steps_.size(), it rejects the dialog, and the comment there says this is done so the test cannot hang. That promise is kept only for the case where no step is left.

The first hole is a step that returns false. False means "offer me this dialog again later", which a progress dialog needs until it is half-way. It is also what a step returns when the widget is of the wrong type, as Press does when the cast to QMessageBox fails. Poll cannot tell the two apart, so it keeps offering the same dialog on every tick. The call under test sits in its modal loop and never returns.

The second hole is the early return when w equals handled_. It is right for the short moment in which an answered dialog is still going away. If the answer does not close the dialog, however, every later tick takes that same return. The step has been counted, next_ has moved on, and nobody looks at the dialog again.

The third weakness is in Press itself. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present code calls click on the result straight away. A box that offers other answers than expected therefore brings down the process rather than one test. The progress step has the same pattern, because it calls click on whatever findChild returns for a QPushButton.

Take a script with the single step Press(QMessageBox::Ok) and let a plain QDialog come up. Today the cast gives null, the step returns false, next_ stays 0 and unexpected_ stays 0, and this repeats without end. With the new rule the dialog is offered in the same way until the patience is used up. It is then rejected, exec returns QDialog::Rejected, Unexpected() is 1 and Done() is false.

The second example is Press(QMessageBox::Yes) meeting a box that has only an Ok button. Today box->button(QMessageBox::Yes) is null and the click goes through that null pointer. In the new form the step returns false before it records the caption or the text, so the box is handled like any other dialog the step does not take. The script closes it after the patience, and the caption string the test passed in stays empty.

I choose a time limit per dialog because time is the only thing that separates "not yet" from "never" without changing what a step returns. A three-valued result would be more explicit, but every step would have to be rewritten, and a step that waits for a progress value which never arrives would still block. Rejecting on the first false is no option either, since it would break the half-way cancel.

The clock has to measure one dialog, not the whole script. I therefore remember the modal widget of the last poll and restart a QElapsedTimer whenever that widget changes, including when there is none. It also restarts when a step takes the dialog, so the answer gets the full time to take effect. The remembered widget is a QPointer, like handled_, so a new dialog that happens to reuse the address of a destroyed one starts with a fresh clock.

For the default I take 20000 ms. WaitFor in the test harness allows 8000 ms by default, and the limit here should be more generous because it only matters when something is already wrong. The progress step is the one that really uses waiting: it refuses the dialog until its value reaches 250. Copying half of a file of 24 chunks should need far less than the limit, even on a slow machine. The constructor accepts a shorter limit, which keeps the tests of the script itself quick.

Closing the dialog is not enough, because the test must also fail. When steps are left over, Done() is already false unless a later dialog satisfies them. For a dialog that stays up after its step, next_ may equal steps_.size(), so Done() would wrongly report success. I keep a flag that is set whenever the script gives up on a dialog after waiting, and Done() requires it to be clear. Tests that check Done() then notice both cases without any change to their own text.

The existing case of a dialog after the last step should stay as it is: rejected at once, counted in Unexpected(), and with no effect on Done(). Some tests look only at Done(), and turning a surplus dialog into a failure there would be a separate decision about what the program is allowed to show. The new condition therefore waits only if the dialog was already taken or a step is still left.

There are two smaller edge cases in the closing itself. A modal widget that is not a QDialog is currently marked as handled and left open, which blocks just the same, so it gets close() instead of reject(). A dialog that ignores being closed should not be counted on every tick. Restarting the clock before closing means it is tried again only after another full wait, and the counter stays readable.

The script deserves direct tests, because its failure paths never run while the window behaves. They need only bare Qt dialogs and a limit of 100 ms. One test covers a dialog of another kind and a box without the button, and another covers a dialog whose step returns true without closing it. In each of these I expect Done() to be false and Unexpected() to be 1. A third opens a dialog when the script has no steps and checks that it is refused before the default limit has passed.

The counterpart matters as much, namely that patience does not spoil a legitimate wait. A step that returns false four times and accepts the dialog on the fifth offer must see exactly five offers, leave Done() true and leave Unexpected() at 0. The existing scripts are constructed with one argument and compile unchanged, since the limit has a default. The comment above the class has to describe the new rule, because returning false no longer means being asked again indefinitely.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -67,37 +68,60 @@
 
 // Handles modal dialogs in turn as they come up. A step returns false to
 // be offered the same dialog again later (e.g. a progress dialog that is
-// to be cancelled half-way).
+// to be cancelled half-way). A dialog that its step does not take in time,
+// or that stays up after its step took it, is closed when the patience
+// runs out; the script then never counts as done.
 class ModalScript {
  public:
   using Step = std::function<bool(QWidget*)>;
-  explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  static constexpr int kPatienceMs = 20000;
+  explicit ModalScript(std::vector<Step> steps, int patienceMs = kPatienceMs)
+      : steps_(std::move(steps)), patienceMs_(patienceMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(0);
   }
-  bool Done() const { return next_ == steps_.size(); }
+  bool Done() const { return !gaveUp_ && next_ == steps_.size(); }
   int Unexpected() const { return unexpected_; }
 
  private:
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w == handled_) return;
-    if (next_ == steps_.size()) {
-      // Nothing more was expected: close it so the test cannot hang.
-      ++unexpected_;
+    if (w != shown_) {
+      shown_ = w;
+      waited_.start();
+    }
+    if (!w) return;
+    const bool taken = w == handled_;
+    const bool stepLeft = next_ < steps_.size();
+    if (!taken && stepLeft && steps_[next_](w)) {
       handled_ = w;
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      ++next_;
+      waited_.start();
       return;
     }
-    if (steps_[next_](w)) {
-      handled_ = w;
-      ++next_;
+    if (taken || stepLeft) {
+      // It may still go away, or its step may still take it.
+      if (!waited_.hasExpired(patienceMs_)) return;
+      gaveUp_ = true;
     }
+    // Nothing answers this one: close it so the test does not hang.
+    ++unexpected_;
+    handled_ = w;
+    waited_.start();
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
   }
   std::vector<Step> steps_;
+  int patienceMs_;
   size_t next_ = 0;
   int unexpected_ = 0;
+  bool gaveUp_ = false;
   QPointer<QWidget> handled_;
+  QPointer<QWidget> shown_;  // the modal widget of the last poll
+  QElapsedTimer waited_;     // since it came up or was last acted on
   QTimer timer_;
 };
 
@@ -124,12 +148,70 @@
                         QString* text = nullptr) {
   return [=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
+    auto* b = box ? box->button(button) : nullptr;
+    if (!b) return false;  // another dialog, or a box without this answer
     if (caption) *caption = box->windowTitle();
     if (text) *text = box->text();
-    box->button(button)->click();
+    b->click();
     return true;
   };
+}
+
+// For the scripts that are meant to run out of patience.
+constexpr int kShortPatienceMs = 100;
+
+TEST(ModalScriptTest, ADialogItsStepDoesNotTakeIsClosedAndTheScriptIsNotDone) {
+  QString caption;
+  {
+    SCOPED_TRACE("another kind of dialog");
+    ModalScript script({Press(QMessageBox::Ok, &caption)}, kShortPatienceMs);
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 1);
+  }
+  {
+    SCOPED_TRACE("a box without the button");
+    ModalScript script({Press(QMessageBox::Yes, &caption)}, kShortPatienceMs);
+    QMessageBox box(QMessageBox::Information, "caption", "text", QMessageBox::Ok);
+    box.exec();
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 1);
+  }
+  EXPECT_TRUE(caption.isEmpty());
+}
+
+TEST(ModalScriptTest, ADialogThatStaysUpAfterItsStepIsClosedToo) {
+  ModalScript script({[](QWidget*) { return true; }}, kShortPatienceMs);
+  QDialog stays;
+  EXPECT_EQ(stays.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 1);
+}
+
+TEST(ModalScriptTest, ADialogAfterTheLastStepIsRefusedWithoutWaiting) {
+  ModalScript none({});
+  QElapsedTimer time;
+  time.start();
+  QDialog extra;
+  EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+  EXPECT_LT(time.elapsed(), ModalScript::kPatienceMs);
+  EXPECT_TRUE(none.Done());
+  EXPECT_EQ(none.Unexpected(), 1);
+}
+
+TEST(ModalScriptTest, AStepMayLetItsDialogWait) {
+  int offers = 0;
+  ModalScript script({[&](QWidget* w) {
+    if (++offers < 5) return false;
+    qobject_cast<QDialog*>(w)->accept();
+    return true;
+  }});
+  QDialog waits;
+  EXPECT_EQ(waits.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(offers, 5);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 class FileOpsWindow : public testing::Test {
@@ -343,11 +425,12 @@
   bool sawPartial = false;
   ModalScript script({[&](QWidget* m) {
     auto* p = qobject_cast<QProgressDialog*>(m);
-    if (!p || p->value() < 250) return false;
+    auto* cancel = p ? p->findChild<QPushButton*>() : nullptr;
+    if (!cancel || p->value() < 250) return false;
     // Half-way: the copy is being written under a hidden name.
     const QStringList now = Entries(dest_);
     sawPartial = now.size() == 1 && now[0].startsWith(".tarnelle-copy-");
-    p->findChild<QPushButton*>()->click();
+    cancel->click();
     return true;
   }});
   const FileOpResult r = w.FileOperation()->Run(FileOpKind::Copy, {models_ + "/big.stl"}, dest_);
